A key or signature check that fails should not affect whatever runs after it, but today it can. Errors that OpenSSL queues during a check stay on the thread, so later code that inspects the queue can take them for its own. If the first SHA-256 lookup fails, the process remembers that failure and refuses every signature from then on. An allocation that throws while a signature is re-encoded also leaks OpenSSL's buffer. Please fix these three. Errors queued before a check must survive it, and results for readable keys and signatures must stay as they are.

The checks here report failure through their return value alone: a key that does not read gives an empty result, and a signature that does not read or match gives false. OpenSSL has a second channel, though, which is the error queue it keeps for each thread. Nothing in the present lines touches that queue, so whatever `d2i_PUBKEY`, `EVP_DigestVerifyInit` or `EVP_DigestVerify` pushes there outlives the call that caused it.

That matters because the queue is shared by everything on the thread that uses OpenSSL. Code that decides what went wrong by looking at the queue, as TLS code commonly does through `SSL_get_error`, can find an old ASN.1 or EC entry and blame the wrong operation. The sync client checks signatures too, so such a mix on one thread is plausible, although I have not confirmed that it happens. The callers act on the bool or the optional, so the queued details are probably of no use to anybody.

The digest lookup has a similar problem with a longer reach. `sha256` is a function-local static initialised from `EVP_MD_fetch`, and C++ runs that initialiser once. If the first fetch returns null, for example because no provider offers the digest yet or because memory is short, the null is stored for the life of the process. Each later call to `verifies` that gets past reading the signature then stops at `!sha256` and returns false, even if a new fetch would succeed.

The third leftover is smaller. `strictDER` lets `i2d_ECDSA_SIG` allocate the output, copies it into a `Bytes`, and then calls `OPENSSL_free`. If constructing the vector throws `std::bad_alloc`, the free is never reached and the buffer leaks. All three cases have the same shape, in that a failed call leaves something for a later one, so I treat them as one job.

For the queue I want a small scope object, `ErrorScope`, that calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. The simpler choice is `ERR_clear_error` at the end, but that would also discard entries that were there before the check, and those belong to the caller. A destructor also suits these functions, because they have several early returns and an allocation may throw, and I do not want a cleanup call before each exit.

One detail of the mark needs care. `ERR_set_mark` returns 0 on an empty queue, because there is no entry to mark. `ERR_pop_to_mark` then finds no mark and pops everything, which again leaves the queue empty, so ignoring both return values is correct. The queue is also a fixed-size ring, so a call that pushed enough errors to wrap it could overwrite older entries. One check pushes only a handful, so I accept that limit.

The scope opens in two places: at the top of `loadP256` and at the top of `verifies`. In both it is the first local, so it is destroyed last, after the key or context objects declared below it. The one in `verifies` covers reading the signature in either form as well as the digest verification, so `strictDER` needs none of its own. The one-shot `verifyP256` goes through `load` and `verifies`, and therefore needs nothing extra.

For the digest I still want a single lookup in the normal case, since fetching by name on each call is the cost that the present comment warns about. A new helper, `sha256Digest`, keeps the pointer in a static `std::atomic<EVP_MD*>` and stores it only when the fetch succeeds. Two threads may fetch at the same time; `compare_exchange_strong` lets the first one store its digest, and the other frees its own copy through a `unique_ptr` and uses the stored one. A mutex would work too, but it would put a lock on each check for a race that can only occur before the first success. An initialiser that throws on failure would also make the static retry, but it would bring an exception into code that reports failure by value.

For the buffer I call `i2d_ECDSA_SIG` twice. With a null output pointer it only returns the length, and with a pointer into a vector of that length it writes there and advances the pointer. No OpenSSL allocation is left to free, so there is nothing to leak. The second call must return the same length, otherwise the function gives no result. For a signature whose encoding is 70 bytes, both the present and the new lines return the same 70 bytes.

Take a key consisting of the three bytes 01 02 03, on a thread whose queue is empty. Under the present lines `d2i_PUBKEY` gives null, `load` gives an empty result, and `ERR_peek_error` afterwards is non-zero, because the ASN.1 parser has queued its complaint. Under the new lines `load` is just as empty, but `ERR_peek_error` gives 0. If the caller had queued one error of its own beforehand, exactly that error is still there.

For the lookup, suppose the first fetch fails and a second one would succeed, and a valid signature is checked twice. At present both checks give false, and so does any later one. With the new lines the first check still gives false, because there is no digest to verify with, while the second fetches again, stores the digest and gives true. A lookup that keeps failing is repeated on each check, which is slow but only in a process that cannot verify anything anyway.

A test should load the three-byte key and pass a 64-byte all-zero signature to a good key, then assert that the results are empty and false and that `ERR_peek_error` is 0. It should repeat both with an error raised beforehand and assert that this error is still the last one queued. Valid signatures in DER and raw form should keep passing under both values of `SignatureForm`. The failed lookup and the throwing allocation are hard to provoke without control over providers or the allocator, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Checks ECDSA P-256 signatures over SHA-256 with OpenSSL. A DER key is read once into a shared
  * handle, and each check first brings the signature into one DER form before the digest
  * verification sees it. Unreadable keys give an empty result and unreadable signatures give false.
- * The one-shot function takes the same path but reads its key on every call.
+ * The one-shot function takes the same path but reads its key on every call. A call that fails
+ * leaves nothing behind for later ones: its errors are taken off OpenSSL's queue, and a failed
+ * digest lookup is tried again.
  */
 #include "VelmoraVault/Roster/P256Signature.h"
 
@@ -10,10 +12,13 @@
 
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -30,9 +35,26 @@
 struct SigFree {
     void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
+struct MdFree {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+
+// Takes back the errors that OpenSSL queues on this thread while the scope is open. Failures here
+// are reported by the return value, and a leftover error could be taken for the failure of the
+// thread's next OpenSSL call. Errors queued before the scope stay.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then pops everything, which leaves the
+    // queue empty again.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 std::unique_ptr<EVP_PKEY, PKeyFree> loadP256(const Bytes& der)
 {
+    const ErrorScope errors;
     const unsigned char* p = der.data();
     std::unique_ptr<EVP_PKEY, PKeyFree> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
     // d2i moves p past what it read, so a p short of the end means trailing bytes: a valid key
@@ -53,14 +75,29 @@
     const unsigned char* p = signature.data();
     std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature.size())));
     if (!sig || p != signature.data() + signature.size()) return std::nullopt;
-    // With out null, i2d allocates the buffer itself, so it has to go back through OPENSSL_free
-    // once copied.
-    unsigned char* out = nullptr;
-    const int length = i2d_ECDSA_SIG(sig.get(), &out);
+    // The first call only measures. The second writes straight into the vector, so there is no
+    // OpenSSL buffer that a throwing allocation could leak.
+    const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
     if (length <= 0) return std::nullopt;
-    Bytes der(out, out + length);
-    OPENSSL_free(out);
+    Bytes der(static_cast<std::size_t>(length));
+    unsigned char* out = der.data();
+    if (i2d_ECDSA_SIG(sig.get(), &out) != length) return std::nullopt;
     return der;
+}
+
+// Kept after the first successful fetch: looking the digest up by name on every call is costly. A
+// failed fetch is not kept, so the next call tries again.
+const EVP_MD* sha256Digest()
+{
+    static std::atomic<EVP_MD*> kept{nullptr};
+    EVP_MD* md = kept.load();
+    if (md) return md;
+    std::unique_ptr<EVP_MD, MdFree> fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    if (!fetched) return nullptr;
+    // When two threads fetch at once, the first to store wins. The other gets the stored digest in
+    // md and frees its own.
+    if (kept.compare_exchange_strong(md, fetched.get())) return fetched.release();
+    return md;
 }
 
 } // namespace
@@ -80,6 +117,8 @@
 
 bool P256PublicKey::verifies(const Bytes& signature, const Bytes& message, SignatureForm form) const
 {
+    // Covers reading the signature as well as verifying it.
+    const ErrorScope errors;
     std::optional<Bytes> der;
     if (form == SignatureForm::rawWhen64Bytes) {
         // Length alone decides here: 64 bytes are never tried as DER, and 70 bytes are never tried
@@ -91,10 +130,9 @@
     }
     if (!der) return false;
 
-    // Fetched once: looking the digest up by name on every call is costly.
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    const EVP_MD* const digest = sha256Digest();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!sha256 || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, sha256, nullptr, m_handle->key.get()) != 1)
+    if (!digest || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, m_handle->key.get()) != 1)
         return false;
     // OpenSSL can return a negative number on errors, which would convert to true, so only exactly
     // 1 counts.
